DrawStringEx does the same work again for every glyph: a layer's scale and tint are recalculated for each character, although neither changes within a string. It also resets and walks all 256 order buckets, even when a font uses one or two. Placement, ordering and drawing sit in one long body, with separate arithmetic for scaled and unscaled layers, so changes there are risky. Rework it so that the layer values are settled once per string, the bucket work follows the orders in use, and placement reads apart from drawing. Positions, tints, drawing order, rectangles, widths and the cut-off at a full pool must stay as they are.

DrawStringEx currently runs two nested loops, over the characters and over the active layers, and the inner body does everything. It calls LayerScale, picks one of two arithmetic branches, builds a tint, computes a bucket, checks the pool, fills a record, links it into a list, collects a rectangle and updates the advance. Drawing follows in the same function. Two of those steps, the scale and the tint, do not depend on the character at all.

The tint is the clearest waste. TintChannel takes the layer's mColorMult and mColorAdd and the caller's colour, and all three are fixed for the whole call. A string of 40 characters in a font with two active layers makes 80 glyphs, so the present lines call TintChannel 320 times to obtain two colours. If the tint is settled per layer before the first character, the same string needs 8 calls.

The buckets have a similar problem. Each call fills both the heads and the tails array with null, and the drawing pass then iterates over all 256 heads. A font with a shadow at order -1 and a fill at order 0 only ever touches buckets 127 and 128. For a label of a few characters, most of the bookkeeping therefore goes to buckets that are empty.

I introduce a small LayerStyle that holds the active layer, its scale and its tint, and I build one per active layer after Prepare has run. A GlyphRecord then needs only a pointer to its style, a pointer to its source rectangle, its position and its link. Image, draw mode and colour no longer have to be copied into each record, because they are reached through the style.

The styles live in a vector inside the pool, so their storage is kept from one call to the next. The first call, or a later one with more layers than before, may allocate. The order of work matters here: records hold pointers to styles, so every style must be in the vector before LayoutText creates the first record. DrawStringEx does exactly that, and nothing is pushed afterwards. Clear empties both together, so no record that is still linked can outlive its style.

For the ordering I considered collecting the records and running a stable sort on them. That would also preserve text order within an order value, but std::stable_sort may allocate a temporary buffer, and the clamping of extreme orders would still be needed. The buckets already give a stable order in linear time, so I keep them and only record the lowest and highest bucket in use. Clear resets that range, and PaintGlyphs walks it. Null heads between the two ends are harmless, because their inner loop simply does not run.

The range needs a sensible empty state. With firstBucket at kOrderBuckets and lastBucket at -1, both loops run zero times, which covers the very first call and a call with an empty string. The first Add narrows the range through std::min and std::max. The heads and tails arrays also get explicit null initialisers, because the first Clear no longer writes to them.

The two arithmetic branches can become one. The branch for a scale of 1.0 adds plain integers, while the other multiplies by the scale and cuts the result to an int. An int converts to double exactly, and multiplying by 1.0 leaves it unchanged, so the general formula gives the same integers at scale 1.0. I put the cut into ScaledPixels, which rounds toward zero as the cast does today. GenerateActiveLayers and CharWidthKern use the same expression, so they call it as well, and the rounding rule is then stated in one place.

Two inputs show this. With a baseline of 100, an ascent of 20 and vertical offsets of 2 and 1, the present branch for scale 1.0 computes 100 - 17 = 83. The new PlaceGlyph computes 17 * 1.0, cuts it to 17 and also gives 83. At scale 1.5 the present lines cut 25.5 to 25 and give 75, and the new lines do the same. The grouping has to stay as it is: the offsets are summed before scaling, while width and kerning are scaled separately. A width of 7 with a kerning of -1 at scale 1.5 therefore still advances by 10 - 1 = 9, and not by the 9.0 of a combined product, which happens to agree here but would not always.

The full pool needs care, because it determines the reported width. At present a glyph that finds no room sets poolFull and leaves the inner loop, and the pen then moves to whatever the layers already recorded had reached. In LayoutText, returning advanceEnd at that point gives the same value: if some layers of the character were recorded, their advance counts, and if none were, advanceEnd still equals penX. The limit stays at kGlyphPoolSize records. I do not raise it, since a caller that measures a very long string through the width argument would then receive a different number.

Drawing moves to PaintGlyphs, together with switching colorizing on and off and restoring the caller's colour. Layout does not touch the context, so switching colorizing on slightly later makes no difference. The tints must still be computed before painting starts, because the colour argument may well be a reference to the context's own colour, which PaintGlyphs overwrites. Building the styles first keeps that safe.

One peculiarity of the drawing pass is kept on purpose. A layer with mode -1 sets no draw mode, and the mode is reset to 0 after every record. If the context arrives in mode 1 and the first record painted belongs to such a layer, that glyph is drawn in mode 1 and the layer's following ones in mode 0. That looks questionable, but changing it would alter both the picture and the state left to the caller, which goes against the aim of this work. For the same reason, records without an image still go through the mode calls, although they copy nothing.

No signature changes, so the helpers can stay in the unnamed namespace. LayerScale is a private member, which is why the styles are built inside DrawStringEx and not in a free function. ImageFont's tests already call DrawStringEx with only a width pointer and with only a rectangle list, and both arguments keep their meaning: the list is cleared first, gets one entry per recorded glyph in text and layer order, and the width is the pen's end minus x.

A test should pin down what could go wrong in such a rework. It should draw a string with high orders and then one with low orders, and check that no glyph of the first call reappears, since only the used range is reset. It should cover orders beyond both ends of the range, a two-layer font whose pool fills in the middle of a character, and the rectangles and width at scale 1.0 and at a fractional scale. Comparing these with the values the present arithmetic gives by hand is enough, because the results are meant to be identical.

@@ -2,8 +2,9 @@
  * Measures and draws text with a bitmap font whose characters are built from image layers.
  * GenerateActiveLayers gathers the layers that suit the current point size and tags; the setters
  * only mark that list stale, and Prepare rebuilds it before measuring or drawing. DrawStringEx
- * works in two passes: it places a record per character and active layer in a shared pool, sorted
- * by drawing order, then copies them out bucket by bucket. Copies of a font share its
+ * works in three steps: it settles scale and tint once per active layer, LayoutText places a
+ * record per character and active layer in a shared pool, sorted by drawing order, and PaintGlyphs
+ * copies them out bucket by bucket. Copies of a font share its
  * reference-counted font data, while size, tags, scale and active list belong to each copy.
  */
 #include "graphics/ImageFont.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
+// What one active layer gives to all its glyphs in a DrawStringEx call. Scale and tint do not
+// depend on the character, so they are settled once per string.
+struct LayerStyle {
+    const ActiveFontLayer* active;
+    double scale;
+    Color tint;
+};
+
 // Glyph records of one DrawStringEx call: a fixed pool shared by all fonts,
 // sorted into 256 order buckets.
 struct GlyphRecord {
-    // Null for a layer that is active but not at its native size; the drawing pass then copies
-    // nothing.
-    Image* image;
+    const LayerStyle* style;
+    // Belongs to the active layer; an empty rectangle when the layer is not at its native size.
+    const IntRect* source;
     int x, y;
-    IntRect source;
-    int drawMode;
-    Color color;
     GlyphRecord* next;
 };
 
@@ -40,9 +46,50 @@
 // walking the list.
 struct GlyphPool {
     std::array<GlyphRecord, kGlyphPoolSize> records;
-    std::array<GlyphRecord*, kOrderBuckets> heads;
-    std::array<GlyphRecord*, kOrderBuckets> tails;
+    std::array<GlyphRecord*, kOrderBuckets> heads{};
+    std::array<GlyphRecord*, kOrderBuckets> tails{};
+    // The records point into this vector, so it must be complete before the first Add.
+    std::vector<LayerStyle> styles;
     int used = 0;
+    // The range of buckets in use; first lies above last while the pool is empty.
+    int firstBucket = kOrderBuckets;
+    int lastBucket = -1;
+
+    // Only buckets of the used range can hold a list. Old records are overwritten as they are
+    // reused.
+    void Clear()
+    {
+        for (int b = firstBucket; b <= lastBucket; ++b) {
+            heads[static_cast<size_t>(b)] = nullptr;
+            tails[static_cast<size_t>(b)] = nullptr;
+        }
+        styles.clear();
+        used = 0;
+        firstBucket = kOrderBuckets;
+        lastBucket = -1;
+    }
+
+    bool Full() const { return used >= kGlyphPoolSize; }
+
+    // Appends a glyph to the bucket of its order; the pool must not be full.
+    void Add(int order, const LayerStyle& style, const IntRect& source, int x, int y)
+    {
+        // Orders from -128 to 127 map to buckets 0 to 255, so an order of 3 lands in bucket 131.
+        // Orders outside that range share the first or last bucket.
+        const int bucket = std::clamp(order + 128, 0, kOrderBuckets - 1);
+        GlyphRecord& record = records[static_cast<size_t>(used++)];
+        // The link must be reset to null, since a reused record may still point to a glyph of an
+        // earlier call.
+        record = GlyphRecord{&style, &source, x, y, nullptr};
+        GlyphRecord*& tail = tails[static_cast<size_t>(bucket)];
+        if (tail)
+            tail->next = &record;
+        else
+            heads[static_cast<size_t>(bucket)] = &record;
+        tail = &record;
+        firstBucket = std::min(firstBucket, bucket);
+        lastBucket = std::max(lastBucket, bucket);
+    }
 };
 
 GlyphPool& Pool()
@@ -56,6 +103,95 @@
 int TintChannel(uint8_t mult, uint8_t given, uint8_t add)
 {
     return std::min(mult * given / 255 + add, 255);
+}
+
+Color LayerTint(const FontLayerData& layer, const Color& color)
+{
+    return Color(TintChannel(layer.mColorMult.r, color.r, layer.mColorAdd.r),
+                 TintChannel(layer.mColorMult.g, color.g, layer.mColorAdd.g),
+                 TintChannel(layer.mColorMult.b, color.b, layer.mColorAdd.b),
+                 TintChannel(layer.mColorMult.a, color.a, layer.mColorAdd.a));
+}
+
+// Scales a length and cuts it to whole pixels toward zero: 17 at 1.5 gives 25, -1 gives -1. A
+// scale of 1.0 returns the value itself.
+int ScaledPixels(int value, double scale) { return static_cast<int>(value * scale); }
+
+struct GlyphPlacement {
+    int x, y;
+    int advance; // width plus kerning, from the pen
+};
+
+// Both characters are already mapped; next 0 switches the kerning off.
+GlyphPlacement PlaceGlyph(const LayerStyle& style, unsigned char c, unsigned char next, int penX, int baseline)
+{
+    const FontLayerData& layer = *style.active->mBaseFontLayer;
+    const FontCharData& ch = layer.mCharData[c];
+    const int kerning = next != 0 ? ch.mKerningOffsets[next] : 0;
+    GlyphPlacement place;
+    place.x = penX + ScaledPixels(layer.mOffsetX + ch.mOffsetX, style.scale);
+    // The ascent lifts the glyph above the baseline and the offsets lower it: baseline 100,
+    // ascent 20 and offsets 2 and 1 give 100 - 17 = 83 at scale 1.0.
+    place.y = baseline - ScaledPixels(layer.mAscent - layer.mOffsetY - ch.mOffsetY, style.scale);
+    place.advance = ScaledPixels(ch.mWidth, style.scale) + ScaledPixels(kerning, style.scale);
+    return place;
+}
+
+// Records the glyphs of the text for every style of the pool and returns where the pen ends. Once
+// the pool is used up the rest of the text is dropped, and the pen covers only what was recorded.
+int LayoutText(GlyphPool& pool, const std::array<unsigned char, 256>& charMap, const std::string& text, int x,
+               int baseline, std::vector<IntRect>* rects)
+{
+    int penX = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = charMap[static_cast<unsigned char>(text[i])];
+        // The last character has no successor, and 0 switches its kerning off.
+        const unsigned char next = i + 1 < text.size() ? charMap[static_cast<unsigned char>(text[i + 1])] : 0;
+        int advanceEnd = penX;
+        for (const LayerStyle& style : pool.styles) {
+            // A character whose layers were recorded only in part still advances by those it got.
+            if (pool.Full())
+                return advanceEnd;
+            const FontLayerData& layer = *style.active->mBaseFontLayer;
+            const IntRect& source = style.active->mScaledCharImageRects[c];
+            const GlyphPlacement place = PlaceGlyph(style, c, next, penX, baseline);
+            pool.Add(layer.mBaseOrder + layer.mCharData[c].mOrder, style, source, place.x, place.y);
+            if (rects)
+                rects->push_back(IntRect{place.x, place.y, source.width, source.height});
+            // The layer reaching furthest sets the advance. As advanceEnd starts at penX, negative
+            // kerning cannot move the pen left.
+            advanceEnd = std::max(advanceEnd, penX + place.advance);
+        }
+        penX = advanceEnd;
+    }
+    return penX;
+}
+
+// Low orders come first, so a shadow layer with a lower order lies beneath the fill of the
+// neighbouring characters too. Within a bucket, glyphs keep the order of the text and then of the
+// layers.
+void PaintGlyphs(DrawContext* dc, const GlyphPool& pool)
+{
+    const Color callerColor = dc->GetColor();
+    dc->SetColorizeImages(true);
+    for (int b = pool.firstBucket; b <= pool.lastBucket; ++b) {
+        for (const GlyphRecord* record = pool.heads[static_cast<size_t>(b)]; record; record = record->next) {
+            const ActiveFontLayer& active = *record->style->active;
+            // A mode of -1 sets nothing. The reset to 0 after each record keeps one glyph's mode
+            // from reaching the next.
+            if (active.mBaseFontLayer->mDrawMode != -1)
+                dc->SetDrawMode(active.mBaseFontLayer->mDrawMode);
+            // A layer that is active but not at its native size has no image and copies nothing.
+            if (active.mScaledImage) {
+                dc->SetColor(record->style->tint);
+                IntRect dest{record->x, record->y, record->source->width, record->source->height};
+                dc->CopyImage(active.mScaledImage, dest, *record->source);
+            }
+            dc->SetDrawMode(0);
+        }
+    }
+    dc->SetColor(callerColor);
+    dc->SetColorizeImages(false);
 }
 
 } // namespace
@@ -141,12 +277,11 @@
         }
         mActiveLayerList.push_back(std::move(active));
 
-        const double s = mScale;
-        mAscent = std::max(mAscent, static_cast<int>(layer.mAscent * s));
+        mAscent = std::max(mAscent, ScaledPixels(layer.mAscent, mScale));
         int layerHeight = layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight;
-        mHeight = std::max(mHeight, static_cast<int>(layerHeight * s));
-        int padding = static_cast<int>(layer.mAscentPadding * s);
-        int spacing = static_cast<int>(layer.mLineSpacingOffset * s);
+        mHeight = std::max(mHeight, ScaledPixels(layerHeight, mScale));
+        int padding = ScaledPixels(layer.mAscentPadding, mScale);
+        int spacing = ScaledPixels(layer.mLineSpacingOffset, mScale);
         // The first layer seeds both values. Starting from 0 instead, the minimum could never rise
         // above 0 and the maximum would lose a negative spacing.
         mAscentPadding = first ? padding : std::min(mAscentPadding, padding);
@@ -236,8 +371,8 @@
         const double s = LayerScale(layer);
         // Width and kerning are cut to whole pixels separately: at scale 1.5, width 7 and kerning
         // -1 give 10 - 1 = 9.
-        int width = static_cast<int>(layer.mCharData[c].mWidth * s);
-        int kerning = prev != 0 ? static_cast<int>(layer.mCharData[prev].mKerningOffsets[c] * s) : 0;
+        int width = ScaledPixels(layer.mCharData[c].mWidth, s);
+        int kerning = prev != 0 ? ScaledPixels(layer.mCharData[prev].mKerningOffsets[c], s) : 0;
         best = std::max(best, width + kerning);
     }
     return best;
@@ -265,11 +400,7 @@
                              const IntRect*, std::vector<IntRect>* rects, int* width)
 {
     GlyphPool& pool = Pool();
-    // Resetting the lists and the count empties the pool; old records are overwritten as they are
-    // reused.
-    pool.heads.fill(nullptr);
-    pool.tails.fill(nullptr);
-    pool.used = 0;
+    pool.Clear();
     if (rects)
         rects->clear();
     if (!IsInitialized() || !dc) {
@@ -278,89 +409,18 @@
         return;
     }
     Prepare();
-    dc->SetColorizeImages(true);
-
-    const auto& charMap = mFontData->mCharMap;
-    int penX = x;
-    bool poolFull = false;
-    for (size_t i = 0; i < text.size() && !poolFull; ++i) {
-        const unsigned char c = charMap[static_cast<unsigned char>(text[i])];
-        // The last character has no successor, and 0 switches its kerning off.
-        const unsigned char next = i + 1 < text.size() ? charMap[static_cast<unsigned char>(text[i + 1])] : 0;
-        int advanceEnd = penX;
-        for (const auto& active : mActiveLayerList) {
-            const FontLayerData& layer = *active->mBaseFontLayer;
-            const FontCharData& ch = layer.mCharData[c];
-            const double s = LayerScale(layer);
-            int glyphX, glyphY, charWidth, kerning = next != 0 ? ch.mKerningOffsets[next] : 0;
-            if (s == 1.0) {
-                glyphX = penX + layer.mOffsetX + ch.mOffsetX;
-                // The ascent lifts the glyph above the baseline and the offsets lower it: y 100,
-                // ascent 20 and offsets 2 and 1 give 100 - 17 = 83.
-                glyphY = y - (layer.mAscent - layer.mOffsetY - ch.mOffsetY);
-                charWidth = ch.mWidth;
-            } else {
-                glyphX = penX + static_cast<int>((layer.mOffsetX + ch.mOffsetX) * s);
-                glyphY = y - static_cast<int>((layer.mAscent - layer.mOffsetY - ch.mOffsetY) * s);
-                charWidth = static_cast<int>(ch.mWidth * s);
-                kerning = static_cast<int>(kerning * s);
-            }
-            Color tint(TintChannel(layer.mColorMult.r, color.r, layer.mColorAdd.r),
-                       TintChannel(layer.mColorMult.g, color.g, layer.mColorAdd.g),
-                       TintChannel(layer.mColorMult.b, color.b, layer.mColorAdd.b),
-                       TintChannel(layer.mColorMult.a, color.a, layer.mColorAdd.a));
-            // Orders from -128 to 127 map to buckets 0 to 255, so a sum of 3 lands in bucket 131.
-            // Sums outside that range share the first or last bucket.
-            int bucket = std::clamp(layer.mBaseOrder + ch.mOrder + 128, 0, kOrderBuckets - 1);
-            // Once the pool is used up the rest of the text is dropped, and the reported width
-            // covers only what was recorded.
-            if (pool.used >= kGlyphPoolSize) {
-                poolFull = true;
-                break;
-            }
-            GlyphRecord& record = pool.records[static_cast<size_t>(pool.used++)];
-            // The link must be reset to null, since a reused record may still point to a glyph of
-            // an earlier call.
-            record = GlyphRecord{active->mScaledImage, glyphX, glyphY, active->mScaledCharImageRects[c],
-                                 layer.mDrawMode, tint, nullptr};
-            if (pool.tails[static_cast<size_t>(bucket)])
-                pool.tails[static_cast<size_t>(bucket)]->next = &record;
-            else
-                pool.heads[static_cast<size_t>(bucket)] = &record;
-            pool.tails[static_cast<size_t>(bucket)] = &record;
-            if (rects)
-                rects->push_back(IntRect{glyphX, glyphY, record.source.width, record.source.height});
-            // The layer reaching furthest sets the advance. As advanceEnd starts at penX, negative
-            // kerning cannot move the pen left.
-            advanceEnd = std::max(advanceEnd, penX + kerning + charWidth);
-        }
-        // A character whose layers were recorded only in part still
-        // advances by those it got.
-        penX = advanceEnd;
-    }
+
+    // The tints are settled here, before painting changes the context's colour, which the caller
+    // may have passed by reference.
+    for (const auto& active : mActiveLayerList) {
+        const FontLayerData& layer = *active->mBaseFontLayer;
+        pool.styles.push_back(LayerStyle{active.get(), LayerScale(layer), LayerTint(layer, color)});
+    }
+    const int penX = LayoutText(pool, mFontData->mCharMap, text, x, y, rects);
     if (width)
         *width = penX - x;
 
-    const Color callerColor = dc->GetColor();
-    // Low orders come first, so a shadow layer with a lower order lies beneath the fill of the
-    // neighbouring characters too. Within a bucket, glyphs keep the order of the text and then of
-    // the layers.
-    for (GlyphRecord* head : pool.heads) {
-        for (GlyphRecord* record = head; record; record = record->next) {
-            // A mode of -1 sets nothing. The reset to 0 after each record keeps one glyph's mode
-            // from reaching the next.
-            if (record->drawMode != -1)
-                dc->SetDrawMode(record->drawMode);
-            if (record->image) {
-                dc->SetColor(record->color);
-                IntRect dest{record->x, record->y, record->source.width, record->source.height};
-                dc->CopyImage(record->image, dest, record->source);
-            }
-            dc->SetDrawMode(0);
-        }
-    }
-    dc->SetColor(callerColor);
-    dc->SetColorizeImages(false);
+    PaintGlyphs(dc, pool);
 }
 
 } // namespace Kite
